Let group frames and buttons be drawn with fully round ends. Today a corner radius larger than half the shorter side gives stretched, elliptical corners, and on a narrow button the highlight line can run backwards or outside the box. Such a radius should instead give circular corners that fill the shorter side, with the tint, shading, rim and highlight following that shape. A button left with no straight top edge gets no highlight, even if its radius just fits. In a very small group frame, the inner shading should stop where no room remains. Otherwise, shapes whose radius already fits should look as they do now.

Both groupFrame and buttonFace take a radius and hand it straight to Qt as the horizontal and the vertical corner radius. Neither function compares it with the size of the box. That works while the box is much larger than the corners, as with the usual radius of 8 for a frame and 6 for a button. It fails when somebody wants a pill-shaped button, because the natural way to ask for one is a generous radius, and the result is not a pill.

The cause is that Qt limits an absolute corner radius separately on each axis, to half the width and half the height. Take buttonFace on a box of 60 x 20 at the origin with radius 30. The body gets a horizontal radius of 30 and a vertical radius of 10, so it becomes a plain ellipse. The highlight runs from left + 30 to right - 30, so both its ends are at x = 30 and it shrinks to a dot. With a box 8 wide and a radius of 12, the highlight goes from x = 12 to x = -4, which is reversed and reaches past both sides of the button.

I want one limited radius per shape, namely the smaller of the requested radius and half the shorter side. Everything in that shape then derives from it. For the 60 x 20 button this value is 10, so the ends are half circles, the highlight runs from x = 10 to x = 50, and the rim uses 9.5. The rim value fits exactly, because lineRect pulls the edge half a pixel inwards and leaves a rectangle 19 high. Limiting only the highlight would stop it leaving the box, but the body would still be an ellipse. Asking callers to compute a fitting radius would repeat the same arithmetic at each call, while the radius parameter already expresses the wish well enough.

In groupFrame the limit has to come from the frame line and not from the outer box, since the line is what gets drawn. A 60 x 20 box has a line rectangle of 59 x 19, so a requested radius of 20 becomes 9.5. The tint path uses the same rectangle and radius, so it cannot spill over the line. The dark line outside uses that radius plus 1, which is 10.5 on a rectangle 21 high, again exactly half. No further limit is needed there.

The inner rings do need their own limit. Each ring moves in by a whole pixel on every side, while its radius shrinks by only half a pixel, so a radius that fits the frame line can be too large further in. In the same 60 x 20 frame, the fourth ring is 51 x 11 and would ask for 7.5, although only 5.5 fits. Applying the limit to each ring keeps its ends circular. Changing the step to a whole pixel would also solve this, but it would alter the shading of ordinary frames, so I keep the half-pixel step.

Very small frames raise one more case. In a box 30 x 8, the third ring is still 1 high, but the fourth comes out with a height of -1 and has no inside to shade. The loop should end at the first empty ring, because every later one is smaller still. The frame line and the dark line around it are drawn as before.

On a button as wide as twice its radius, the straight part of the top edge has no length, and drawing the highlight would leave a stray dot in the middle. I prefer to omit the line there. This also affects a button exactly 12 wide with the default radius of 6, where the dot disappears although the radius fits. Comparing the box width with twice the limited radius avoids relying on two separately rounded end points.

Existing pictures should mostly be untouched. The settings panels draw a group frame 344 x 285 with the default radius, and its line rectangle allows up to 142, so 8 stays 8 and the rings keep their radii. A test should compare such a frame, and a roomy button, with their present pixels. It should also check that a 60 x 20 button with radius 30 has the same corners as one with radius 10, and that an 8-wide button paints nothing outside its box.

@@ -19,6 +19,13 @@
 // changes it.
 int currentScale = 1;
 
+// The largest radius up to `radius` that still gives circular corners in the box. Qt limits the
+// horizontal and the vertical radius separately, so a radius of 30 in a 60 x 20 box would give an
+// ellipse; here it becomes 10, which makes both ends half circles.
+qreal fittedRadius(const QRectF& box, qreal radius) {
+    return qMin(radius, qMin(box.width(), box.height()) / 2);
+}
+
 // A logical 100 x 40 at scale 2 gives 200 x 80 pixels with ratio 2, so logicalSize still reads 100
 // x 40. The pixels are not initialised, so each caller fills them.
 QImage atScale(int width, int height) {
@@ -85,9 +92,12 @@
 
 void groupFrame(QPainter& p, const QRectF& box, qreal radius) {
     p.save();
+    // The radius is fitted to the frame line, which is what the other outlines follow.
+    const QRectF line = lineRect(box);
+    const qreal corner = fittedRadius(line, radius);
     // The header zone, where the group caption sits, is a shade lighter.
     QPainterPath inside;
-    inside.addRoundedRect(lineRect(box), radius, radius);
+    inside.addRoundedRect(line, corner, corner);
     // The tint fades from alpha 12 to nothing over the top 40 logical pixels.
     QLinearGradient header(0, box.top(), 0, box.top() + 40);
     header.setColorAt(0, QColor(255, 255, 255, 12));
@@ -96,17 +106,22 @@
     // Faint shading along the inside of the line.
     p.setBrush(Qt::NoBrush);
     // Four rings, one pixel further in each time, at alpha 8, 6, 4 and 2, with the radius
-    // shrinking by half a pixel per step so that the rings follow the corner.
+    // shrinking by half a pixel per step so that the rings follow the corner. The room shrinks
+    // faster than that, so each ring is fitted again, and the rings end where no room is left.
     for (int i = 1; i <= 4; ++i) {
+        const QRectF ring = lineRect(box.adjusted(i, i, -i, -i));
+        if (ring.isEmpty())
+            break;
+        const qreal ringCorner = fittedRadius(ring, corner - i * 0.5);
         p.setPen(QPen(QColor(255, 255, 255, 10 - 2 * i), 1));
-        p.drawRoundedRect(lineRect(box.adjusted(i, i, -i, -i)), radius - i * 0.5, radius - i * 0.5);
+        p.drawRoundedRect(ring, ringCorner, ringCorner);
     }
     // A dark line just outside lifts the frame off the window.
     p.setPen(QPen(QColor(0, 0, 0, 60), 1));
     // The dark line goes first so that the frame line, drawn next, lies on top of it.
-    p.drawRoundedRect(lineRect(box.adjusted(-1, -1, 1, 1)), radius + 1, radius + 1);
+    p.drawRoundedRect(lineRect(box.adjusted(-1, -1, 1, 1)), corner + 1, corner + 1);
     p.setPen(QPen(kFrameLine, 1));
-    p.drawRoundedRect(lineRect(box), radius, radius);
+    p.drawRoundedRect(line, corner, corner);
     p.restore();
 }
 
@@ -147,17 +162,20 @@
     body.setColorAt(0, t.top);
     body.setColorAt(1, t.bottom);
     p.setBrush(body);
-    p.drawRoundedRect(box, radius, radius);
+    const qreal corner = fittedRadius(box, radius);
+    p.drawRoundedRect(box, corner, corner);
     // One-pixel highlight along the top edge, inside the rim.
     p.setPen(QPen(t.shine, 1));
-    // At top + 1.5 the line covers the second pixel row, just inside the rim; it stops `radius`
-    // short of each side so that it stays clear of the corners.
+    // At top + 1.5 the line covers the second pixel row, just inside the rim; it stops `corner`
+    // short of each side so that it stays clear of the corners. When the corners meet in the
+    // middle, no straight edge is left to highlight.
     const qreal y = box.top() + 1.5;
-    p.drawLine(QPointF(box.left() + radius, y), QPointF(box.right() - radius, y));
+    if (box.width() > 2 * corner)
+        p.drawLine(QPointF(box.left() + corner, y), QPointF(box.right() - corner, y));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(t.rim, 1));
     // The radius is half a pixel smaller because lineRect pulls the edge half a pixel inwards.
-    p.drawRoundedRect(lineRect(box), radius - 0.5, radius - 0.5);
+    p.drawRoundedRect(lineRect(box), corner - 0.5, corner - 0.5);
     p.restore();
 }
 
